The command-line tests pass in cases where the program misbehaves. The run with unknown switches and a bare path checks only that the program ends with exit code 0, so a question put to the user or a lost save goes unnoticed. The check that `/quit` alone leaves the program running also passes when that start fails. No test restarts the program with `/q` on an ini file it wrote itself. Please make the tests cover these three situations, with `/quit` as its own test, and keep the existing checks on the program's behaviour.

The test with the stray arguments does two unrelated jobs, and both are weaker than its name suggests. It promises that unknown switches and a bare path are ignored, yet after the run it looks only at `run.finished` and `run.exitCode`. It then starts the program again in the same root with `/quit` and expects `alone.finished` to be false. I want each of those claims backed by something that can actually fail.

I take the stray arguments first. If an argument is ignored, the run should look like the plain `/q` run: a clean exit, no `dialog:` on standard error, and settings saved in the ini file. Suppose `+=x` made the program skip its save but still return 0. The ini file would keep its two marker bytes, and the present test would pass, because it never opens that file. With the stronger check, `readIni` gives an empty string for those two bytes, so the searches for `Dernière Sauvegarde=` and `Signature=` both fail.

The `/quit` case has a subtler problem. `ProgramResult::finished` starts as false, and `runVistrel` returns that default when `waitForStarted` fails. A program that never starts therefore gives the same value as one that is still running after 4000 ms, and `EXPECT_FALSE(alone.finished)` accepts both. Today the earlier run in the same test would catch a missing executable, but it cannot catch a failure of the second start alone. Once `/quit` has its own test, even that partial protection is gone, so the start has to be checked explicitly.

`ProgramRun.h` already has what I need for this. `RunningVistrel` reports `started()` separately from `running()`, and `waitForEnd` takes a limit. I assert `started()`, expect `waitForEnd(4000)` to be false, and then expect `running()` to be true. If the start fails, the assertion on `started()` now fails where the present check passes. The last expectation is not redundant, because `waitForFinished` also returns false for a process that has already ended, and only the state tells the two cases apart. Adding a `started` field to `ProgramResult` would work too, but it would change a shared header for one test when a suitable class already exists.

`RunningVistrel` differs from `runVistrel` in one respect that matters here: it sets `VISTREL_TRACE` to 1, so this run also writes its trace to standard error. I make no check on that text and print it only if the program ends early. The destructor kills the process if it is still running. I declare the object after the `TempRoot`, so the process is gone before the temporary folder is removed.

Splitting the test has a side effect I do not want to lose. The `/quit` start currently uses the ini file that the preceding run has just filled, whereas in its own test it starts from the marker alone. The old arrangement showed little about a filled file, since that run is killed and its ini file is not examined afterwards. A more useful check is to run `/q` twice in one root and hold both runs to the same standard. The second run then has to accept the program's own output, ask nothing and end cleanly.

That restart test has a limit I should be clear about. If the second run left the file untouched, the text from the first run would still satisfy the searches. What it does catch is a second start that asks a question, fails to end, returns a code other than 0, or damages the file. Comparing the save date between the runs might prove a rewrite, but it would depend on the resolution of that date, which I would have to check first.

Three tests now need the same checks after a `/q` run, so I put them in `expectPortableSave`: finished, exit code 0, no dialog, and one line from each family of settings. The first test keeps its exact checks on the version header, the section and the key order, because those describe the file format in detail. The shared function looks only for the key names at the start of a line, which the exact checks already imply. Creating the marker-only file is repeated as well, so `makePortable` does that in one place.

An `ASSERT_TRUE` inside a function returns only from that function, not from the test that calls it. In the first test and in the restart loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that had to be killed stops the test as the present assertion does. In the stray-argument test the call is the last statement, so it needs no wrapper. `SCOPED_TRACE` in the loop shows whether the first or the second start failed.

The split means that the old combined test name disappears and two narrower names take its place, so a filter that spells out the full old name would need updating. The suite also launches the program two more times, for the restart test. The opening comment should mention the later start and the save, since it serves as the summary of what these tests promise. The test of the first-start dialog keeps its own checks, because it expects a dialog and must find no ini file.

@@ -3,8 +3,9 @@
  * the dialogs it logs on standard error and where its settings end up. An ini file beside the
  * program holding only the UTF-16 marker selects portable mode, so the settings are written into
  * that file. Without one, the first-start dialog is answered through VISTREL_ANSWERS and the
- * settings go to the per-user hive file. Unknown switches and stray arguments must not stop the
- * program, and /quit on its own must leave it running until the time limit.
+ * settings go to the per-user hive file. A later start from the ini file that the program wrote
+ * must stay in portable mode. Unknown switches and stray arguments must not stop the program or
+ * its save, and /quit on its own must leave it running until the time limit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   return env;
 }
 
+// Puts an ini file holding only the UTF-16 marker beside the program, which selects portable mode.
+void makePortable(const TempRoot& root) {
+  root.write(QStringLiteral("program/Vistrel.ini"), QByteArray("\xFF\xFE", 2));
+}
+
 QString readIni(const TempRoot& root) {
   const QByteArray bytes = root.read(QStringLiteral("program/Vistrel.ini"));
   // Returns empty unless the file starts with the marker, so a missing or non-UTF-16 file fails
@@ -35,13 +41,22 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
 
+// Checks a portable run that was told to quit with /q: it ended cleanly, asked nothing and left
+// both families of settings in the ini file.
+void expectPortableSave(const TempRoot& root, const ProgramResult& run) {
+  ASSERT_TRUE(run.finished) << run.standardError.toStdString();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.standardError.contains(QStringLiteral("dialog:"))) << run.standardError.toStdString();
+  const QString ini = readIni(root);
+  EXPECT_TRUE(ini.contains(QStringLiteral("\r\nDernière Sauvegarde="))) << ini.left(200).toStdString();
+  EXPECT_TRUE(ini.contains(QStringLiteral("\r\nSignature="))) << ini.left(200).toStdString();
+}
+
 TEST(CommandLine, SlashQuitWithAnIniFileQuitsAndSavesBothFamilies) {
   TempRoot root;
-  root.write(QStringLiteral("program/Vistrel.ini"), QByteArray("\xFF\xFE", 2));
+  makePortable(root);
   const ProgramResult run = runVistrel(root.path(), {QStringLiteral("/q")});
-  ASSERT_TRUE(run.finished) << run.standardError.toStdString();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_FALSE(run.standardError.contains(QStringLiteral("dialog:")));  // portable mode: nothing asked
+  ASSERT_NO_FATAL_FAILURE(expectPortableSave(root, run));
   const QString ini = readIni(root);
   EXPECT_TRUE(
       ini.contains(QStringLiteral("[]\r\nVersion=Vistrel 6.2.0 fr de Orbano\r\nDernière Sauvegarde=")))
@@ -59,6 +74,17 @@
   EXPECT_GT(freeze, standard);
 }
 
+TEST(CommandLine, ASecondStartFromItsOwnIniFileStaysPortable) {
+  TempRoot root;
+  makePortable(root);
+  // The first start fills the marker-only file. The second one finds what the first one wrote.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const ProgramResult run = runVistrel(root.path(), {QStringLiteral("/q")});
+    ASSERT_NO_FATAL_FAILURE(expectPortableSave(root, run));
+  }
+}
+
 TEST(CommandLine, AFirstStartAnsweredNormalKeepsTheSettingsInTheRegistry) {
   TempRoot root;
   const ProgramResult run = runVistrel(root.path(), {QStringLiteral("/q")}, answers("normal"));
@@ -73,18 +99,26 @@
   EXPECT_TRUE(hive.contains("V Signature 1 "));
 }
 
-TEST(CommandLine, UnknownSwitchesAndABarePathAreIgnoredAndQuitWaitsForACommand) {
+TEST(CommandLine, UnknownSwitchesAndABarePathAreIgnored) {
   TempRoot root;
-  root.write(QStringLiteral("program/Vistrel.ini"), QByteArray("\xFF\xFE", 2));
+  makePortable(root);
   const ProgramResult run = runVistrel(
       root.path(), {QStringLiteral("/no_such_switch"), QStringLiteral("+=x"),
                     QStringLiteral("/tmp/some file.avi"), QStringLiteral("\"odd"), QStringLiteral("/q")});
-  ASSERT_TRUE(run.finished) << run.standardError.toStdString();
-  EXPECT_EQ(run.exitCode, 0);
+  // Ignored means that the run looks like one with "/q" only, down to the saved settings.
+  expectPortableSave(root, run);
+}
+
+TEST(CommandLine, QuitOnItsOwnWaitsForACommand) {
+  TempRoot root;
+  makePortable(root);
   // "/quit" alone runs no command, so nothing closes the window.
-  const ProgramResult alone = runVistrel(root.path(), {QStringLiteral("/quit")}, {}, 4000);
-  // Not finished means runVistrel had to kill the program after 4000 ms.
-  EXPECT_FALSE(alone.finished);
+  RunningVistrel program(root.path(), {QStringLiteral("/quit")});
+  // A program that failed to start must not pass for one that is still running.
+  ASSERT_TRUE(program.started());
+  EXPECT_FALSE(program.waitForEnd(4000)) << program.output().toStdString();
+  // waitForEnd() is also false for a program that had already ended, so the state decides.
+  EXPECT_TRUE(program.running());
 }
 
 }  // namespace
